The box tests ask whether a segment meets a box, but never which part of the segment the box keeps. `Box::GetClipped` therefore has no check here, and a clip with swapped ends, a wrong border or an ignored accuracy would go unnoticed. Please cover what its contract promises: the part inside, in the segment's direction; a box widened by the accuracy; short remains given as their midpoint; short segments given as their start; thin and point-like boxes; and no success, with a zero segment, for a miss or an empty box. A failure should say which segment broke.

The tests around segments all end in a yes or a no. `IntersectsSegment` is asked whether a segment meets the box, for instance that `11,1 12,9` meets the square at accuracy 1, and that `10.2,12 12,10.2` does not. That is one of two segment queries the class offers. The other, `GetClipped`, returns a `BoxSegmentResult` holding a success flag and the part of the segment inside, and this file never calls it.

The gap matters because a yes-or-no check cannot stand in for a geometric one. A clip could return its ends in the wrong order, stop at the unwidened border or exchange x and y, and `IntersectsSegment` would still answer correctly. The header gives `GetClipped` a fairly detailed contract, with special rules for short remains, short segments and point-like boxes. Rules of that sort are easy to break while changing something nearby.

I take the expectations from that contract and from arithmetic on the square, not from a guess about how the clip is computed. Take the segment `-4,2 12,6` against the box from (0,0) to (10,10). Its slope is 4/16, so it is at y = 3 where x = 0 and at y = 5.5 where x = 10. At accuracy 0 the answer must be `0,3 10,5.5`. Today no check in this file notices any other answer; with the new row, a different pair of ends fails and the message carries both the segment and what came back.

One option is to add a column for the expected clip to the existing table of segments. I decide against it, because that table contains a segment that only touches a corner. For an oblique line through an exact corner at accuracy 0, rounding decides whether anything is left, and the contract gives me no basis for pinning that down for the clip. A separate table lets me choose segments whose clips are unambiguous and leaves the old rows as they are.

Direction is part of the promise, so each row should run both ways. Clipping the reversed segment should give the reversed part. I put that into a small helper, `ExpectClipBothWays`, built on `ExpectClip`, which checks a single direction. Without the helper every case would need four expectations, and a forgotten reversed case would be hard to spot.

Exact comparison is too strict for the oblique cases. The ends of a clip are calculated coordinates and may carry rounding in the last places, even when the mathematical answer is a short decimal. I therefore compare with `Segment::IsEqualTo` at 1e-9. That is far above rounding for coordinates around 10 and far below any difference that a real mistake would cause. The success flag is still compared exactly.

A miss needs its own helper, because there the whole result is fixed: `m_Success` is 0 and the segment is all zero, as the comments on `BoxSegmentResult` say. `ExpectNoClip` checks both against `Segment()`, exactly and in both directions. Checking only the flag would let a leftover half-computed segment slip through.

The square alone cannot reveal a clip that mixes up the two axes, since both of its ranges are [0,10]. I add a short test on `k_TallBox`, which is 10 wide and 20 high. The upright segment `5,-10 5,40` has to end at y = 20, while the flat one `-10,15 40,15` has to end at x = 10. If the ranges were exchanged, at least one of these would fail.

For the accuracy, the contract says that the segment is clipped to the box expanded by it. So `-20,5 30,5` gives `-1,5 11,5` at accuracy 1, not `0,5 10,5`. I also take a segment at y = 10.5, which is kept whole at accuracy 1 and missed at accuracy 0, and one at y = 11.5, which is missed even at accuracy 1. Together these show that the accuracy is applied and how far it reaches.

The short remainder is the least obvious rule. At accuracy 1, `10.5,5 20,5` leaves only the stretch from x = 10.5 to x = 11. Its length of 0.5 is below the accuracy, so the result is its midpoint (10.75,5), twice. If the segment starts at 9.5 instead, 1.5 is left and the stretch stays a proper segment. The segment `9.8,12 12,9.8`, which cuts the widened corner, leaves a piece about 0.28 long, whose midpoint is (10.9,10.9). I leave out a remainder of exactly the accuracy, since rounding could tip it either way.

A segment that is itself short follows a different rule: it comes back as its start, not as its midpoint. This is the one case where the reversed result is not the reverse of the forward result. `5,5 5.5,5` at accuracy 1 gives (5,5) twice, and its reverse gives (5.5,5) twice. So that test calls `ExpectClip` once for each direction with different expectations. Confusing the two rules would give (5.25,5) and fail both times.

Thin and point-like boxes are treated as the segment or point that they are. The box `5,0 5,10` is crossed by `0,5 10,5` in the point (5,5), and it keeps its full height from a segment running along it. A point-like box answers with its centre: the box `5,5 5.5,5.5` is a point at accuracy 1, so a segment at y = 5.25 gives (5.25,5.25), not a stretch through the widened box. I send that segment through the centre itself, so that the expected hit doesn't depend on how distance to the centre is measured.

The empty box deserves a positive accuracy as well as zero. An empty range is stored as (1, 0), so moving those ends outward by 1 without an emptiness test would produce the valid range from 0 to 1, and `0,0 1,1` would then appear to be inside. Asking for no clip at accuracy 1 pins that down. I don't check for reports there, because the contract says nothing about them for this query.

The tests go next to the related intersection tests, so that a reader finds both queries for the same situation together, and the opening comment should mention clipping too. Nothing outside this file has to change, since `GetClipped`, its result type, the parsers and the printers already exist. The new checks rest on the documented contract, so if one of them fails, the clip and its comment disagree and one of the two needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Tests Box, an axis-aligned rectangle of four doubles, built from corners, a centre, a point, a
  * segment or two ranges. It has numbered vertices and edges, measures, union, intersection and
- * expansion, and it is tested against points, boxes, lines and segments. Most queries take an
- * accuracy that widens the box on every side first. Through an AssertionRecorder, several tests
- * check which precondition texts an empty box, a bad index or a missing direction raises, and what
- * value then comes back. Table-driven tests name each row, so a failure says which case broke.
+ * expansion, it is tested against points, boxes, lines and segments, and it clips a segment to the
+ * part inside. Most queries take an accuracy that widens the box on every side first. Through an
+ * AssertionRecorder, several tests check which precondition texts an empty box, a bad index or a
+ * missing direction raises, and what value then comes back. Table-driven tests name each row, so a
+ * failure says which case broke.
  */
 #include "lib/math/geometry/Box.h"
 
@@ -33,6 +34,30 @@
 const std::string k_NotEmpty = "!IsEmpty(), Box";
 const std::string k_RangeNotEmpty = "!IsEmpty(), Range_T";
 const std::string k_Never = "!\"This should never happen!\", Box";
+
+// Expects that `box` keeps the part `clip` of `segment`. Clipped ends may carry rounding, so they
+// are compared within 1e-9, which is far below every size used here.
+void ExpectClip(const Box& box, const Segment& segment, Unit accuracy, const Segment& clip) {
+    const BoxSegmentResult result = box.GetClipped(segment, accuracy);
+    EXPECT_EQ(result.m_Success, 1U) << testing::PrintToString(segment);
+    EXPECT_TRUE(result.m_Segment.IsEqualTo(clip, 1e-9))
+        << testing::PrintToString(segment) << " gives " << testing::PrintToString(result.m_Segment);
+}
+
+// The same for the segment and its reverse, whose part has to come reversed too.
+void ExpectClipBothWays(const Box& box, const std::string& segment, Unit accuracy, const std::string& clip) {
+    ExpectClip(box, SegmentOf(segment), accuracy, SegmentOf(clip));
+    ExpectClip(box, SegmentOf(segment).GetReversed(), accuracy, SegmentOf(clip).GetReversed());
+}
+
+// Expects that `box` keeps nothing of `segment` in either direction: no success and all zeros.
+void ExpectNoClip(const Box& box, const std::string& segment, Unit accuracy) {
+    for (const Segment& way : {SegmentOf(segment), SegmentOf(segment).GetReversed()}) {
+        const BoxSegmentResult result = box.GetClipped(way, accuracy);
+        EXPECT_EQ(result.m_Success, 0U) << testing::PrintToString(way);
+        EXPECT_EQ(result.m_Segment, Segment()) << testing::PrintToString(way);
+    }
+}
 
 TEST(BoxTest, IsFourLengths) {
     // Four doubles and trivially copyable, so a Box may be copied as plain bytes.
@@ -455,6 +480,12 @@
 
 TEST(BoxTest, AnEmptyBoxMeetsNoLine) { EXPECT_FALSE(k_EmptyBox.IntersectsLine(LineOf("0,0 1,1"), 5)); }
 
+TEST(BoxTest, AnEmptyBoxKeepsNothingOfASegment) {
+    ExpectNoClip(k_EmptyBox, "0,0 1,1", 0);
+    // The empty ranges store (1, 0); widened by 1 without a test they would hold this segment.
+    ExpectNoClip(k_EmptyBox, "0,0 1,1", 1);
+}
+
 TEST(BoxTest, ANegativeAccuracyForALineIsReported) {
     const AssertionRecorder recorder;
     // A negative accuracy is reported; the result is not checked.
@@ -502,6 +533,43 @@
     EXPECT_FALSE(k_EmptyBox.IntersectsSegment(SegmentOf("0,0 1,1"), 1));
 }
 
+struct ClipCase {
+    const char* m_Name;
+    const char* m_Segment;
+    const char* m_Clip;
+};
+
+TEST(BoxTest, ClippingKeepsThePartInside) {
+    // clang-format off
+    const ClipCase rows[] = {
+        {"inside",                    "1,1 2,3",     "1,1 2,3"},
+        {"from side to side",         "0,4 10,4",    "0,4 10,4"},
+        {"start inside",              "5,5 5,20",    "5,5 5,10"},
+        {"right through, flat",       "-4,2 12,6",   "0,3 10,5.5"},
+        {"right through, steep",      "2,-4 6,12",   "3,0 5.5,10"},
+        {"cutting a corner",          "-5,0 15,20",  "0,5 5,10"},
+        {"along a side",              "-5,10 15,10", "0,10 10,10"},
+        {"touching a side",           "10,3 20,3",   "10,3 10,3"},
+    };
+    // clang-format on
+    for (const ClipCase& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        ExpectClipBothWays(k_SquareBox, row.m_Segment, 0, row.m_Clip);
+    }
+}
+
+TEST(BoxTest, ClippingASegmentThatMissesGivesZeros) {
+    // Beyond one side, past a corner, ending before the box, and above it aslant.
+    for (const char* segment : {"11,1 12,9", "9,13 13,9", "-5,5 -1,5", "1,11 30,12"})
+        ExpectNoClip(k_SquareBox, segment, 0);
+}
+
+TEST(BoxTest, ClippingKeepsTheAxesApart) {
+    // The box is 10 wide and 20 high, so exchanged ranges would show.
+    ExpectClipBothWays(k_TallBox, "5,-10 5,40", 0, "5,0 5,20");
+    ExpectClipBothWays(k_TallBox, "-10,15 40,15", 0, "0,15 10,15");
+}
+
 TEST(BoxTest, IntersectsASegmentWithinAnAccuracy) {
     EXPECT_TRUE(k_SquareBox.IntersectsSegment(SegmentOf("11,1 12,9"), 1));
     // Starting at x = 11.5, the segment stays 1.5 from the right side, beyond accuracy 1.
@@ -512,6 +580,24 @@
     EXPECT_TRUE(k_SquareBox.IntersectsSegment(SegmentOf("9.8,12 12,9.8"), 1)); // cuts the corner (11, 11)
     // On x + y = 22.2 this segment passes outside the widened corner, where x + y is 22.
     EXPECT_FALSE(k_SquareBox.IntersectsSegment(SegmentOf("10.2,12 12,10.2"), 1));
+}
+
+TEST(BoxTest, ClippingWidensTheBoxByTheAccuracy) {
+    ExpectClipBothWays(k_SquareBox, "-20,5 30,5", 1, "-1,5 11,5");
+    ExpectClipBothWays(k_SquareBox, "5,-20 5,30", 1, "5,-1 5,11");
+    // Half a unit above the box: kept whole with accuracy 1, missed without.
+    ExpectClipBothWays(k_SquareBox, "0,10.5 5,10.5", 1, "0,10.5 5,10.5");
+    ExpectNoClip(k_SquareBox, "0,10.5 5,10.5", 0);
+    ExpectNoClip(k_SquareBox, "0,11.5 5,11.5", 1);
+}
+
+TEST(BoxTest, AShortRestOfAClippedSegmentIsItsMidpoint) {
+    // From x = 10.5 to the widened side at 11 only half a unit is left, less than accuracy 1.
+    ExpectClipBothWays(k_SquareBox, "10.5,5 20,5", 1, "10.75,5 10.75,5");
+    // A rest of 1.5 is longer than the accuracy and stays a segment.
+    ExpectClipBothWays(k_SquareBox, "9.5,5 20,5", 1, "9.5,5 11,5");
+    // Across the widened corner (11,11) the rest runs between (10.8,11) and (11,10.8).
+    ExpectClipBothWays(k_SquareBox, "9.8,12 12,9.8", 1, "10.9,10.9 10.9,10.9");
 }
 
 TEST(BoxTest, ASegmentThatMissesByRoundingAloneIsBeyondTheSide) {
@@ -544,10 +630,35 @@
     EXPECT_TRUE(k_SquareBox.IntersectsSegment(SegmentOf("11,10 11.5,10"), 1));
 }
 
+TEST(BoxTest, APointLikeSegmentIsClippedToItsStart) {
+    // The segment itself is shorter than accuracy 1, so its start comes back, not its midpoint;
+    // the reverse starts at the other end.
+    const Segment segment = SegmentOf("5,5 5.5,5");
+    ExpectClip(k_SquareBox, segment, 1, SegmentOf("5,5 5,5"));
+    ExpectClip(k_SquareBox, segment.GetReversed(), 1, SegmentOf("5.5,5 5.5,5"));
+    // Without an accuracy, a zero-length segment is kept on the corner and lost beyond it.
+    ExpectClipBothWays(k_SquareBox, "10,10 10,10", 0, "10,10 10,10");
+    ExpectNoClip(k_SquareBox, "11,10 11,10", 0);
+}
+
 TEST(BoxTest, APointLikeBoxMeetsASegmentThatContainsItsCentre) {
     // A zero-size box at (5,5) lies on y = x, while one at (5,6) does not.
     EXPECT_TRUE(BoxOf("5,5 5,5").IntersectsSegment(SegmentOf("0,0 10,10"), 0));
     EXPECT_FALSE(BoxOf("5,6 5,6").IntersectsSegment(SegmentOf("0,0 10,10"), 0));
 }
 
+TEST(BoxTest, APointLikeBoxClipsASegmentToItsCentre) {
+    ExpectClipBothWays(BoxOf("5,5 5,5"), "0,0 10,10", 0, "5,5 5,5");
+    ExpectNoClip(BoxOf("5,6 5,6"), "0,0 10,10", 0);
+    // Both sizes of 0.5 are within accuracy 1, so the box counts as its centre.
+    ExpectClipBothWays(BoxOf("5,5 5.5,5.5"), "0,5.25 10,5.25", 1, "5.25,5.25 5.25,5.25");
+}
+
+TEST(BoxTest, AThinBoxClipsASegmentAsASegment) {
+    // A zero-width box is crossed in one point, and keeps its own height of what runs along it.
+    ExpectClipBothWays(BoxOf("5,0 5,10"), "0,5 10,5", 0, "5,5 5,5");
+    ExpectClipBothWays(BoxOf("5,0 5,10"), "5,-5 5,20", 0, "5,0 5,10");
+    ExpectNoClip(BoxOf("5,0 5,10"), "0,11 10,11", 0);
+}
+
 } // namespace
